Course names in the list can still show raw HTML entities: only non-breaking spaces and ampersands are decoded, so a name with an escaped quote, apostrophe or angle bracket displays its markup. Show those characters properly as well, so the names are readable.

When a row is filled, the text of `C_Name()` goes through two nested calls to `core::replacingOccurrences`, one for `&nbsp;` and one for `&amp;`. No other entity is handled, so `&lt;`, `&gt;`, `&quot;` and `&#39;` reach the title label exactly as they stand in the row. Since names already need two entities decoded, the server probably escapes them as HTML, and the remaining common escapes can then turn up in the same field.

Four more nested calls would work, but the replacement order would be hard to read from the inside out. I prefer a small helper, `plainName`, in the anonymous namespace, with an ordered table of entities and a loop over it. `cellForRowAtIndexPath` then only passes the name through it. I don't want a general HTML decoder here: the named escapes for the markup characters plus the numeric apostrophe cover what a plain title is likely to contain, and any other entity keeps its present form.

The order matters. `&amp;` has to stay last, because decoding it first would create new entities that later steps would decode again. The present comment explains this for `&nbsp;`, and the same reasoning now applies to the whole table, so the explanation belongs beside the table. None of the other replacements produces an ampersand, so their order among themselves makes no difference.

Take the name `C&lt;T&gt; &amp; &quot;STL&quot;`. The present code displays `C&lt;T&gt; & &quot;STL&quot;`, while the new code displays `C<T> & "STL"`. The doubly escaped `&amp;lt;` gives the literal `&lt;` both before and after, and `&amp;nbsp;` still ends as `&nbsp;`. A test should fill a cell from a row containing each of the six entities and check the title text, with one doubly escaped name to pin the order. A name without entities should come through unchanged.

@@ -37,6 +37,19 @@
     // Static because the function returns a reference: the empty array has to outlive the call.
     static const core::Value kNone = core::Value::array();
     return reply.isArray() ? reply : kNone;
+}
+
+// A course name as a person reads it: the HTML entities left in a reply become their characters.
+// "&amp;" is replaced last, so "&amp;nbsp;" ends as the literal text "&nbsp;" and "&amp;lt;" as
+// "&lt;"; an earlier place would decode such a name twice.
+std::string plainName(std::string name) {
+    static constexpr std::pair<const char*, const char*> kEntities[] = {
+        {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : kEntities)
+        name = core::replacingOccurrences(name, entity, character);
+    return name;
 }
 
 double stripTextWidth(const std::string& title) {
@@ -474,10 +487,7 @@
     if (!cell || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= m_tableArray.size())
         return cell;
     const ClassLiveModel& record = *m_tableArray[static_cast<std::size_t>(indexPath.row)];
-    // "&nbsp;" is replaced before "&amp;", so "&amp;nbsp;" ends as the literal text "&nbsp;"; the
-    // other order would turn it into a space.
-    cell->titleH()->setText(core::replacingOccurrences(
-        core::replacingOccurrences(record.C_Name().text(), "&nbsp;", " "), "&amp;", "&"));
+    cell->titleH()->setText(plainName(record.C_Name().text()));
     cell->titleH()->setFont(ui::Font::system(17));
     cell->titleH()->setNumberOfLines(0);
     cell->teacher()->setText("讲师：" + record.Teachers().text());
